When the answer list that `solve` loads holds no answers, the command finishes with exit status 0, the status its help promises when every answer is present. An empty word list piped in through `-` therefore passes for a solved puzzle in a script, although no answer was looked for.

Treat a list without answers as bad input, with and without `--json`: write no report to standard output, say on standard error that the named file or standard input has no answers, and end with status 2. The help should mention this status. Results for lists with answers must stay as they are.

Once the report is written, the exit status of `RunSolve` comes from one test: `counts.Missing == 0` gives `kDone`, anything else gives `kIncomplete`. That test asks whether an answer is missing, which is only the same as asking whether every answer was found when there is at least one answer. With an empty `model.Answers` nothing can be counted as missing, so the test succeeds for a puzzle in which nothing was searched for. Nothing between `LoadPair` and the start of the search looks at whether the list has any entries.

Take `solve Citys.glm -` with nothing arriving on standard input, which easily happens when the command before the pipe filters out every word. Assuming the loader accepts an empty list, `Answers` has size 0, the text report has one line per answer and so prints nothing, `Missing` stays 0, and the program ends with status 0. A script sees silence and success, the worst combination for a check. With the new lines the same call prints "No answers on standard input: there is nothing to solve" on standard error and ends with status 2. A list with the single answer CAT that the grid does not hold still gives `Missing` as 1 and status 1, because it never enters the new branch.

I choose `kBadInput` over `kIncomplete`. Status 1 tells a caller that some answers are missing and invites it to read the report for their names, but an empty list has no names to offer. The shared statuses already define 2 as bad input, and a list with nothing to look for fits that meaning. Throwing `UsageError` would probably give the same status, since that type is meant to end the program with 2, but it stands for a refusal of the command line, and here the command line is fine. `PrintError` followed by a plain return says what is meant without stretching that type.

The check belongs directly after the model is loaded, before any word is added to `searched`. Testing at the end that `counts.Found` is above zero would be wrong, because a list whose answers are all missing also has no found answers and must keep status 1. A late test would also mean that the report had already been written. Checking early keeps standard output empty in both formats. For `--json` this is a visible difference: a caller that today receives an object with an empty `answers` array gets no object, only the message and status 2. I accept that, because a caller that checks the status before parsing is then served correctly.

The message has to say where the list came from, since a grid may be paired with a list of another name. For an ordinary file I insert the path from `pairs.front().Answers`. For `-` that path would read badly in a sentence, so standard input gets its own wording, chosen by comparing with `kStandardStream`. Both texts go through `Cli::tr`, as complete sentences, so that translators do not have to join fragments. A small local function holds that choice and keeps `RunSolve` readable.

The help text names only statuses 0 and 1, so it gains status 2 with the empty list as its example. This changes a translatable string, so existing translations of that summary probably need refreshing, and the two new messages need translating as well. The comment above `RunSolve` also has to state the new return value. The final return stays as it is, and I note beside it why the test is sound there: the list is known to hold an answer.

Tests should run an empty `.ans` file and an empty standard input, each with and without `--json`, and expect status 2, an empty standard output and a message naming the source. Two more cases guard the boundary: one answer that is present must still give 0, and one that is absent must still give 1. What still has to be checked is how the loader treats a file of blank lines only. If it drops them, the new check covers that file too; if it keeps them as entries, the list is not empty and the file is handled as it is today.

@@ -13,8 +13,20 @@
 
 namespace glimmerset::cli {
 
+namespace {
+
+// What solve says of a list without answers, naming the place the list came from.
+QString NoAnswersText(const QString& answerFile) {
+  if (answerFile == kStandardStream)
+    return Cli::tr("No answers on standard input: there is nothing to solve");
+  return Cli::tr("No answers in file %1: there is nothing to solve").arg(answerFile);
+}
+
+}  // namespace
+
 // Returns kDone when every answer is found. It returns kIncomplete when any answer is missing or
-// standard output fails, and throws UsageError unless exactly one pair is named.
+// standard output fails, and kBadInput, with nothing on standard output, when the list holds no
+// answers. It throws UsageError unless exactly one pair is named.
 int RunSolve(const QStringList& arguments) {
   QCommandLineParser parser;
   parser.addPositionalArgument(QStringLiteral("PAIR"),
@@ -28,7 +40,7 @@
                    Cli::tr("Solves a puzzle as Solve does and names every place of each answer: its first "
                                                       "and last cell (row and column, counted from 1) and the direction it runs in, "
                                                       "or reports it missing. Exit status 0 when every answer is present, 1 when "
-                                                      "some are missing.")))
+                                                      "some are missing, 2 for bad input, such as a list without answers.")))
     return kDone;
   const QStringList named = parser.positionalArguments();
   // With no names, the empty list skips PairsNamed and leads straight to the usage error below.
@@ -39,6 +51,12 @@
   LoadedPuzzle puzzle;
   LoadPair(puzzle, pairs.front().Grid, pairs.front().Answers);
   const PuzzleModel& model = puzzle.Puzzle.Model;
+  // A list without answers has none missing either, so it would pass for a solved puzzle. It is
+  // refused here, before anything is written to standard output, in JSON as in text.
+  if (model.Answers.empty()) {
+    PrintError(NoAnswersText(pairs.front().Answers));
+    return kBadInput;
+  }
   // The grid is indexed once; each answer is then looked up and reported as it comes.
   SearchedWords searched;
   // Every answer is added before BatchSearch is built, because the search must be built for the
@@ -59,6 +77,7 @@
     // status.
     return kIncomplete;
   }
+  // The list holds at least one answer here, so none missing does mean that the puzzle is solved.
   return counts.Missing == 0 ? kDone : kIncomplete;
 }
 
